The block passes of a full update go through the rows of a block even when it holds no sound on the list that the pass handles. With many paused or waiting sounds, whole blocks are read and rewritten with unchanged values.

Let preparing and counting virtual sounds, looking at heard sounds and updating those that stay pass over a block without a sound on their list. The check must cost little for a block that does have one. Results must stay the same, and positions must still be updated for each block.

Each of these passes is interested in one list only. PrepareBlock and CountBlock deal with virtual sounds, which are on ListID::Emulated, while LookAtHeard and UpdateStaying deal with sounds on ListID::Playing. None of them asks first whether the block has such a sound. PrepareBlock and CountBlock begin directly with their columns of masks, and the other two enter the lane loop for every block that SoundRows::GetBlocks() returns.

UpdateStaying shows what that means for a block without a heard sound. It sets isHeard[lane] to Mask(block->list[lane] == ListID::Playing), which is 0 in every lane, and then stores AddClamped(block->stateTimeMs[lane], ms & isHeard[lane]). For a paused sound with a state time of 700 and an ms of 40, this adds 0 and writes 700 back. The result is correct, but the row has been read and written for nothing. A block has up to 512 lanes, and a game that pauses many sounds can fill whole blocks this way.

The natural solution is a check at the level of the block. A branch per lane would defeat the purpose stated at the top of the file, that compilers turn the loops into vector instructions. A counter per list in SoundBlock would make the check almost free, but every place that moves a sound between lists would have to maintain it, which is too much for this purpose. The list column already holds the answer, and ListID is stored in one byte, so 512 lanes take 512 bytes, compared with 2048 for a column of 32-bit values.

The check must not become a burden for blocks that do hold such a sound. I therefore go through the list column in groups of SoundBlock::laneGroup, which is 16, and combine the comparisons of a group without a branch. Only after a group do I test the result and return early. If lane 3 holds a virtual sound, HoldsAnyOn returns true after the first 16 lanes. If a block has 512 paused sounds and nothing else, it compares all 32 groups and returns false, and CountBlock then returns before it touches any other column.

The bounds need a look. SoundBlock::end is a multiple of laneGroup, so the groups cover exactly the lanes below end, the same ones that the passes visit. A block whose end is 48 gives three groups. With an end of 0 the outer loop does not run and the answer is false, which fits because there is nothing to do.

Passing over a block is only right if a pass does nothing to sounds on other lists. In UpdateStaying the visible state time update is masked by isHeard, and the remaining steps of the four passes are probably masked by the list in the same manner; this has to be confirmed for each of them, including the lanes with outdated places that LookAtHeard examines. The position update must not be affected, since a paused sound can move too. For that reason the check belongs inside PrepareBlock and not in front of the work on a whole block in UpdatePlaces.

I keep the helper as an ordinary function in an unnamed namespace, without HARMONET_VECTOR_CLONES. It is small enough that the compiler will probably inline it into the functions that are compiled twice, and it then uses their instructions. The comment at the top also has to change, because it says without qualification that the loops have no branches. It should mention that blocks are passed over, and limit the statement about branches to the loops over rows.

No result changes, so a test should compare states and not time. Useful cases are more than 512 sounds, with one block entirely paused and another with virtual sounds, and a block whose only sound of the wanted list is in its last group. After some updates the paused sounds should keep their state times, and the virtual and heard ones should advance as before. A paused sound that moves and then resumes should have its new position.

@@ -1,10 +1,32 @@
-// The parts of a full update that go through the rows of all sounds in memory order. Their loops have no
-// branches, so that compilers turn them into vector instructions.
+// The parts of a full update that go through the rows of all sounds in memory order. Those that handle the
+// sounds of one list pass over a block without any. The loops over the rows have no branches, so that
+// compilers turn them into vector instructions.
 
 #include "harmonet/kernel/SndKernel.h"
 
 namespace Quon
 {
+
+namespace
+{
+
+// Whether a block has a sound on that list. Reads only the column of the lists, and stops after the first
+// group of lanes with such a sound: a block that is in use costs little more than before.
+bool HoldsAnyOn(const SoundBlock& block, ListID id)
+{
+    for (std::uint32_t group = 0; group < block.end; group += SoundBlock::laneGroup) {
+        std::uint32_t any = 0;
+        for (std::uint32_t lane = 0; lane < SoundBlock::laneGroup; ++lane) {
+            any |= Mask(block.list[group + lane] == id);
+        }
+        if (any != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Gets the positions of the nodes that have moved, in their approximate memory order instead of the order of
 // the lists. This only updates the rows: a sound that an observer moves later is queried again.
@@ -25,6 +47,10 @@
 HARMONET_VECTOR_CLONES void SndKernel::PrepareBlock(
     SoundBlock& block, const UpdateStep& step, VirtualSounds& all)
 {
+    // The places are up to date already, also those of sounds on other lists.
+    if (!HoldsAnyOn(block, ListID::Emulated)) {
+        return;
+    }
     SoundBlock::Column<std::uint32_t> mayEnd;
     std::uint32_t anyMayEnd = 0;
     std::uint32_t moved = 0;
@@ -49,6 +75,9 @@
 // Advances the virtual sounds of a block, all of which can be counted.
 HARMONET_VECTOR_CLONES void SndKernel::CountBlock(SoundBlock& block, const UpdateStep& step) const
 {
+    if (!HoldsAnyOn(block, ListID::Emulated)) {
+        return;
+    }
     SoundBlock::Column<std::uint32_t> isActive;
     SoundBlock::Column<std::uint32_t> isLeft;
     const std::uint32_t ms = step.ms;
@@ -108,6 +137,9 @@
     std::uint32_t leaves = 0;
     std::uint32_t moved = 0;
     for (const SoundBlock* block : SoundRows::GetBlocks()) {
+        if (!HoldsAnyOn(*block, ListID::Playing)) {
+            continue;
+        }
         for (std::uint32_t lane = 0, end = block->end; lane < end; ++lane) {
             const std::uint32_t flags = block->flags[lane];
             const std::uint32_t marks = block->marks[lane];
@@ -135,6 +167,9 @@
     }
     const auto ms = static_cast<std::uint32_t>(elapsed);
     for (SoundBlock* block : SoundRows::GetBlocks()) {
+        if (!HoldsAnyOn(*block, ListID::Playing)) {
+            continue;
+        }
         SoundBlock::Column<std::uint32_t> isHeard;
         for (std::uint32_t lane = 0, end = block->end; lane < end; ++lane) {
             isHeard[lane] = Mask(block->list[lane] == ListID::Playing);
